The private runtime folder test covers folders that are open to others, linked, or owned by another user. It has no case where a candidate's name is taken by something that is not a folder, such as a plain file or a link that leads nowhere. The cache folder is always free in the test, so the documented answer when no candidate will do, which is an empty one, goes unchecked. Please cover plain files in all three places, a dangling link in the temporary folder, and the empty result, so that a regression there shows up.

The test is a table of cases. Each one says what state the session's runtime folder is in, what sits in the temporary folder, and which candidate should be taken. The runtime states are a private folder, an open folder, a missing one and an unset variable. The occupants of the temporary folder are folders of various kinds or a link to one of the user's own folders. No state is simply not a folder.

The second gap is at the end of the line. `Taken` has three values, and the last arm of the `expected` expression falls through to the cache folder. The test then requires `all.contains(cache + QStringLiteral("/zunt"))` unconditionally, so a case in which the cache folder is unusable cannot be written at all. The header of the function under test does say what happens then: `PrivateRuntimeFolder()` returns an empty string when none will do, and `PrivateRuntimeFolders()` returns every folder that will do, so with none its list is empty.

A plain file is worth its own state because the mode check does not recognise one. `ModeOf` returns `st.st_mode & 07777`, which drops the file type bits. If the program wrongly listed a file with mode 0700, the closing loop over `all` would compare 0700 with 0700 and pass. The new cases therefore have to establish by path that the file was passed over, and not rely on the mode comparison.

For that reason I give the files mode 0700 deliberately. With the ordinary mode that a umask leaves, often 0644, the program could refuse the file because of its permission bits, and the case would say nothing about its kind. A file of this user with mode 0700 differs from an acceptable folder only in being a file. The existing link and foreign owner cases follow the same idea of leaving a single reason for refusal. A small helper, `PutFile`, creates the file and sets the mode, since three places need it.

`TempFolder` already has a `Write` function that could create the file. It takes a path relative to the root and some content, though, while the switch on `c.inTemp` works with the full path in `planted`. The mode would still have to be set after each call. One helper that takes the full path keeps the three uses alike. It uses fatal assertions, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of continuing with a half-built case.

The dangling link complements the existing link case, whose target is a good folder. Here the target does not exist, so a check that follows links finds nothing and could conclude that the name is free. The name is in fact occupied, and by the header's rule a link is not taken. The expected answer is the cache folder, or nothing when that is spoiled as well. I add this state only for our own name in the temporary folder, because that is a name the program makes when it is missing.

For the cache folder I add a separate field, `inCache`, with the default `InCache::Nothing`. Putting it last with a default leaves the existing rows as they are, and they keep their meaning. The only spoiled state I give it is a plain file, which is enough to take the last candidate out of the running. Covering open or linked cache folders too would multiply the table without helping to reach the empty answer.

Take the row with a file in every place. `XDG_RUNTIME_DIR` names a file `run`, the temporary folder holds a file `zunt-1000` for user 1000, and the cache folder holds a file `zunt`. With the present expressions, the nearest a row can come is `Taken::Cache`, which expects the path ending in `cache/zunt`, although that path is a file. With the new `Taken::None`, `expected` is an empty `QString`, and the list must be empty too.

A second example is the session's own runtime folder together with a file in the cache folder. The chosen folder is still `run`, and the list should hold `run` and the temporary candidate but not the cache path. The present unconditional check would demand the cache path and fail on a correct list. The new check compares `all.contains(...)` with `c.inCache == InCache::Nothing`, so it expects false here and still expects true for the existing rows.

The empty case has to leave the loop body early. `ModeOf` on an empty path would fail its `lstat` expectation, and `all.first()` has no meaning on an empty list. So right after comparing the single answer, the test checks that the list is empty and continues with the next case. The call to `PrivateRuntimeFolder()` stays ahead of the mode check, which matters because the comment there says that this call must have created the folder.

I also add a check that the runtime path is in the list exactly when it is the one taken. A runtime path that is refused should not reappear further down, and for a file with mode 0700 the closing loop would not notice it. The check on the temporary candidate can stay as `c.taken != Taken::Cache`, because the rows that expect no folder never get that far. The comment above these checks has to change, since it claims that the cache folder is in the list in every case.

None of this needs root, because the files and the link belong to the user who runs the test. All expectations come from the header's contract: only a real folder is taken, the candidates are tried in order, and the answer is empty when none will do. I expect the program to meet them already, since it probably applies one check to all three candidates, but that still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Checks which folder is picked for the user's private runtime files and that nobody else can
  * enter it. The candidates come in a fixed order: the session's runtime folder, then zunt-<uid> in
  * the temporary folder, then zunt in the cache folder. Each case builds these places under a fresh
- * root, spoils some of them, points the environment variables there and only then asks for the
- * folder. The answer is compared by path and by mode, and the full list of folders must begin with
- * the same one.
+ * root, spoils some or all of them, points the environment variables there and only then asks for
+ * the folder. The answer is compared by path and by mode, and the full list of folders must begin
+ * with the same one. When no place is left, the answer and the list must both be empty.
  */
 #include "app/private_folder.h"
 
@@ -31,20 +31,42 @@
   return st.st_mode & 07777;
 }
 
+// Puts a plain file of this user where a folder is looked for. Its mode is 0700, just as a good
+// folder's would be, which leaves its kind as the one reason to refuse it.
+void PutFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
+}
+
 // Another local user can make any name in the shared temporary folder
 // first; only a folder (no link) of this user that nobody else may enter is
-// taken, the next one in line otherwise.
+// taken, the next one in line otherwise, and none when the line runs out.
 TEST(PrivateFolder, OnlyAFolderOfTheUsersAloneIsTaken) {
-  enum class Runtime { OursAlone, OpenToOthers, Missing, Unset };
-  // The planted, linked and open variants occupy our own name, zunt-<uid>. QtsPlantedByAnother
-  // occupies Qt's name instead, leaving ours free, which is why Temp is still expected there.
-  enum class InTemp { Nothing, PlantedByAnother, LinkToOurs, OursOpenToOthers, QtsPlantedByAnother };
-  enum class Taken { Runtime, Temp, Cache };
+  enum class Runtime { OursAlone, OpenToOthers, File, Missing, Unset };
+  // All variants but Nothing and QtsPlantedByAnother occupy our own name, zunt-<uid>.
+  // QtsPlantedByAnother occupies Qt's name instead, leaving ours free, which is why Temp is still
+  // expected there.
+  enum class InTemp {
+    Nothing,
+    PlantedByAnother,
+    LinkToOurs,
+    LinkToNothing,
+    OursOpenToOthers,
+    File,
+    QtsPlantedByAnother
+  };
+  enum class InCache { Nothing, File };
+  // None is for the cases in which all three places are spoiled.
+  enum class Taken { Runtime, Temp, Cache, None };
   struct Case {
     const char* what;
     Runtime runtime;
     InTemp inTemp;
     Taken taken;
+    // Most cases leave the cache folder alone, so they do not mention it.
+    InCache inCache = InCache::Nothing;
   } cases[] = {
       {"the session's runtime folder", Runtime::OursAlone, InTemp::Nothing, Taken::Runtime},
       {"a runtime folder others may enter", Runtime::OpenToOthers, InTemp::Nothing, Taken::Temp},
@@ -54,6 +76,15 @@
       {"no runtime folder, ours planted by another user", Runtime::Unset, InTemp::PlantedByAnother, Taken::Cache},
       {"no runtime folder, ours planted as a link", Runtime::Unset, InTemp::LinkToOurs, Taken::Cache},
       {"no runtime folder, ours open to others", Runtime::Unset, InTemp::OursOpenToOthers, Taken::Cache},
+      {"a file as the runtime folder", Runtime::File, InTemp::Nothing, Taken::Temp},
+      {"no runtime folder, a file under our name", Runtime::Unset, InTemp::File, Taken::Cache},
+      {"no runtime folder, ours a link to nothing", Runtime::Unset, InTemp::LinkToNothing, Taken::Cache},
+      {"a file as the runtime folder and under our name", Runtime::File, InTemp::File, Taken::Cache},
+      {"the session's runtime folder, a file in the cache", Runtime::OursAlone, InTemp::Nothing, Taken::Runtime, InCache::File},
+      {"no runtime folder, a file in the cache", Runtime::Unset, InTemp::Nothing, Taken::Temp, InCache::File},
+      {"a file in every place", Runtime::File, InTemp::File, Taken::None, InCache::File},
+      {"a missing folder, a link to nothing, a file", Runtime::Missing, InTemp::LinkToNothing, Taken::None, InCache::File},
+      {"two folders open to others, a file", Runtime::OpenToOthers, InTemp::OursOpenToOthers, Taken::None, InCache::File},
   };
   const QString ours = QStringLiteral("zunt-%1").arg(::geteuid());
   for (const Case& c : cases) {
@@ -73,6 +104,13 @@
       // mkpath's mode depends on the umask, so the mode under test is set explicitly.
       QDir().mkpath(runtime);
       ::chmod(QFile::encodeName(runtime).constData(), c.runtime == Runtime::OursAlone ? 0700 : 0755);
+    }
+    if (c.runtime == Runtime::File) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(runtime));
+    }
+    if (c.inCache == InCache::File) {
+      ASSERT_TRUE(QDir().mkpath(cache));
+      ASSERT_NO_FATAL_FAILURE(PutFile(cache + QStringLiteral("/zunt")));
     }
     // The case with Qt's folder runs as root alone, so the user part of Qt's runtime-<user> name
     // is "root".
@@ -96,6 +134,13 @@
         ASSERT_TRUE(QFile::link(target, planted));
         break;
       }
+      case InTemp::LinkToNothing:
+        // The target is never made, so a check that followed the link would take the name for free.
+        ASSERT_TRUE(QFile::link(root(QStringLiteral("nowhere")), planted));
+        break;
+      case InTemp::File:
+        ASSERT_NO_FATAL_FAILURE(PutFile(planted));
+        break;
       case InTemp::OursOpenToOthers:
         ASSERT_TRUE(QDir().mkpath(planted));
         ::chmod(QFile::encodeName(planted).constData(), 0777);
@@ -109,18 +154,26 @@
 
     const QString expected = c.taken == Taken::Runtime ? runtime
                              : c.taken == Taken::Temp  ? temp + u'/' + ours
-                                                       : cache + QStringLiteral("/zunt");
+                             : c.taken == Taken::Cache ? cache + QStringLiteral("/zunt")
+                                                       : QString();
     EXPECT_EQ(PrivateRuntimeFolder(), expected);
+    if (c.taken == Taken::None) {
+      // There is no folder whose mode could be looked at; the list must be empty as well.
+      EXPECT_TRUE(PrivateRuntimeFolders().isEmpty());
+      continue;
+    }
     // In the Temp and Cache cases the test did not make this folder, so the call itself must have
     // created it with this mode.
     EXPECT_EQ(ModeOf(expected), 0700u);
     const QStringList all = PrivateRuntimeFolders();
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.first(), expected);
-    // The list goes on past the chosen folder: the cache folder is in it in every case, the
-    // temporary one unless it was refused.
+    // The list goes on past the chosen folder: the temporary and the cache folder are in it unless
+    // they were refused. A refused runtime folder must not turn up in it either; the modes below
+    // would not give away a file.
+    EXPECT_EQ(all.contains(runtime), c.taken == Taken::Runtime);
     EXPECT_EQ(all.contains(temp + u'/' + ours), c.taken != Taken::Cache);
-    EXPECT_TRUE(all.contains(cache + QStringLiteral("/zunt")));
+    EXPECT_EQ(all.contains(cache + QStringLiteral("/zunt")), c.inCache == InCache::Nothing);
     for (const QString& folder : all) EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
   }
 }
